The statistics dialog computes through `ComputeBasicStat`, which picks the computation from the mode number. With an exam chosen, the tests never compare its result with the table that the mode's own computation gives. A mode wired to the wrong table, or a dropped choice of statistic, accumulation type or count columns, would go unnoticed.

Please cover this for all four modes, comparing the whole table, including caption, row kinds, alignment and background. Also pin what each mode declares: its print layout, the totals and full marks it reads, and the preselected list entry. The program itself stays unchanged.

The need comes from how the fixture reaches the computations. Its helper `Grade` takes a statistic, an accumulation type, a count-column choice and a rank flag, but no mode. The class-by-subject, subject-by-class and standard-score tests likewise work on a table `t` that is probably filled by a direct call to the matching function. That proves the numbers, but not that a mode number leads to them.

The dialog depends on exactly that step. `ComputeBasicStat` is declared as "统计计算" in any mode: it takes the mode, the context and a `GradeStatOptions`, and fills a table. If modes 1 and 2 were exchanged inside it, the direct functions would still be right and the hand-worked expectations on `t` would still hold, while the user would see blocks by subject where blocks by class were asked for.

The first decision is what to compare against. I could write out the expected rows again for the mode-driven call, but that would duplicate figures the existing tests already hold, and a later correction would have to be made twice. Comparing with the table from the direct computation is better: the direct test owns the numbers, and the new check owns the claim that the entry point gives the same table. For the block tables and the standard scores, the comparison goes at the end of the existing test, where `t` is ready.

A comparison of texts alone would be too weak, because the dialog copies more than texts into its grid. So `ExpectSameTable` checks the caption, the fixed row and column counts, the row and column counts, then for each row its kind and texts, and for each cell its alignment and background. The row and column counts use `ASSERT_EQ`, because the loops that follow call `Cell` on both tables and dereference the result; if the sizes differ, the helper must stop before it reaches a cell that one table lacks.

The second helper, `Basic`, is a fixture member because it needs `m_db` and `m_cipher`. It always starts from an empty `CReportTable`. I considered starting from `InitialBasicStatTable()`, which is nearer to what the dialog holds, but then a difference could come from what the opening table left behind instead of from the mode. `Grade` starts from an empty table too, so both sides begin alike.

The context is an argument of `Basic` and not fixed inside it, since the tests do not all use the same subjects. The subject-by-class test works with subjects 1 and 3 and the standard-score test with subjects 1 to 4, so the mode-driven call has to be given the same list. This also checks that the context passes through: an entry point that lost the chosen subjects would give a table of another size or with other rows.

The grade statistics need more, because mode 0 is the one that takes the options. I run all five statistics, both accumulation types and both count-column choices, which makes 20 combinations, and compare `Basic(kGradeStats, …)` with `Grade(…)` for each. A single combination would miss a lost option whenever the chosen value happened to equal the default. `GradeStatOptions` defaults to `Statistic::Avg`, `kStreamRows` and no count columns, so a check using only those values would pass even if the options were thrown away.

Take `Statistic::Min` with `kStreamRows` and count columns kept as an example. Suppose the entry point dropped `keepCountColumns`. `Grade` carries no mode, so nothing it returns today can reveal that. With the new loop, `Basic` returns a table without the count columns, `Grade` returns one with them, and the `ASSERT_EQ` on `ColumnCount()` fails. The `SCOPED_TRACE` then names statistic 0, accumulation 1 and counts kept, so the failing combination is clear at once.

The dialog also asks the mode for things other than the table, and these belong to the same question. `BasicStatPrint` gives the title suffix, the detail row style and the grouping; the class-by-subject test checks only that the suffix of `kClassSubjectTable` is "(2)". If `kSubjectClassTable` also answered "(2)", that line would still pass. The new case table expects "(1)", "(2)", "(3)" and an empty suffix for the four modes, so the same mistake fails on the third case. Row style 4 and grouping on the first column are expected for the two block tables alone, as the declaration says.

The same case table covers what each mode reads. `ReadsFullMarks` is true for the block tables only. `TotalsRead` answers with total-type indices, where 0 is 文总, 1 is 理总 and 2 is 总分: index 2 alone in mode 0 with one grade row, all three by stream, none for the block tables, and index 2 in mode 3 whichever accumulation type is passed. The declaration promises which totals are read but not their order, so I sort the answer before comparing. That is the reason for the `<algorithm>` include.

For the statistic list I check the preselected entry by its text: "平均分" in modes 0 to 2 and "标准分" in mode 3. Looking it up through `DefaultStatisticIndex` ties the index and the list together, and `value` gives an empty string instead of asserting if the index falls outside the list. I do not pin the wording of the other entries, because the declarations do not spell them all out.

These checks rest on the declared behaviour of the report functions, and none of them needs the program to change. The declaration test needs no database, so it is a plain `TEST`, while the options test uses the fixture. The existing expectations stay as they are, and the comparisons come after them, so a wrong number still shows up first in the test that worked it out by hand.

@@ -6,6 +6,8 @@
 #include "reports/Format.h"
 #include "reports/ValidTotals.h"
 
+#include <algorithm>
+
 using namespace reports;
 
 namespace {
@@ -22,6 +24,23 @@
     for (int r = 0; r < t.RowCount(); ++r)
         texts << t.Text(r, c);
     return texts;
+}
+
+// Everything the dialog copies into its grid: a difference in any of it fails.
+void ExpectSameTable(const CReportTable& got, const CReportTable& want) {
+    EXPECT_EQ(got.caption, want.caption);
+    EXPECT_EQ(got.FixedRowCount(), want.FixedRowCount());
+    EXPECT_EQ(got.FixedColumnCount(), want.FixedColumnCount());
+    ASSERT_EQ(got.RowCount(), want.RowCount());
+    ASSERT_EQ(got.ColumnCount(), want.ColumnCount());
+    for (int r = 0; r < want.RowCount(); ++r) {
+        EXPECT_EQ(got.Kind(r), want.Kind(r)) << r;
+        EXPECT_EQ(Row(got, r), Row(want, r)) << r;
+        for (int c = 0; c < want.ColumnCount(); ++c) {
+            EXPECT_EQ(got.Cell(r, c)->align, want.Cell(r, c)->align) << r << "," << c;
+            EXPECT_EQ(got.Cell(r, c)->background, want.Cell(r, c)->background) << r << "," << c;
+        }
+    }
 }
 
 class StatsTest : public SmallSchool {
@@ -31,6 +50,13 @@
         ComputeValidTotals(m_db, 1, 0, {1, 3});
         ComputeValidTotals(m_db, 1, 1, {2});
         ComputeValidTotals(m_db, 1, 2, {1, 2, 3});
+    }
+
+    // The table "统计计算" gives in a mode, the way the dialog asks for it.
+    CReportTable Basic(int mode, const CAnalysisContext& context, const GradeStatOptions& options = {}) {
+        CReportTable t;
+        ComputeBasicStat(mode, m_db, m_cipher, context, options, t);
+        return t;
     }
 
     CReportTable Grade(Statistic s, int accum, bool keepCounts, bool rank = false) {
@@ -174,6 +200,7 @@
     EXPECT_EQ(records[3], Row(t, 7));
     EXPECT_EQ(records[6], Row(t, 16));
     EXPECT_EQ(BasicStatPrint(kClassSubjectTable).titleSuffix, QStringLiteral("(2)"));
+    ExpectSameTable(Basic(kClassSubjectTable, Context()), t);
 }
 
 TEST_F(StatsTest, SubjectByClassTableKeepsEmptyRowsAndFeedsByPosition) {
@@ -198,6 +225,7 @@
     EXPECT_EQ(records[2], Row(t, 3));
     EXPECT_EQ(records[3], Row(t, 4));
     EXPECT_EQ(records[4], Row(t, 8));
+    ExpectSameTable(Basic(kSubjectClassTable, Context({1, 3})), t);
 }
 
 TEST_F(StatsTest, ClassStandardScores) {
@@ -211,6 +239,52 @@
     // Every 物理 score is equal: no deviation, so that column stays empty.
     EXPECT_EQ(Row(t, 4), QStringList({" 4班", "  1.55", " -1.51", "  1.51", "  1.26", ""}));
     EXPECT_EQ(t.Records().size(), 4u);
+    ExpectSameTable(Basic(kClassStandardScores, Context({1, 2, 3, 4})), t);
+}
+
+TEST_F(StatsTest, TheGradeModeTakesEveryOption) {
+    for (const Statistic s :
+         {Statistic::Min, Statistic::Max, Statistic::Avg, Statistic::StDev, Statistic::CV})
+        for (const int accum : {kGradeRow, kStreamRows})
+            for (const bool keepCounts : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "statistic " << int(s) << ", accumulation " << accum
+                                                  << ", counts kept " << keepCounts);
+                ExpectSameTable(Basic(kGradeStats, Context(), {s, accum, keepCounts}),
+                                Grade(s, accum, keepCounts));
+            }
+}
+
+TEST(BasicStatModes, WhatEachModeReadsAndPrints) {
+    struct Case {
+        int mode;
+        QString suffix;
+        int rowStyle;
+        bool blocks; // a block table: grouped, and compared with the full marks
+        QString preselected;
+        std::vector<int> gradeTotals;  // total-type indices read with one grade row
+        std::vector<int> streamTotals; // and with an arts and a science row
+    } cases[] = {
+        {kGradeStats, QStringLiteral("(1)"), 2, false, QStringLiteral("平均分"), {2}, {0, 1, 2}},
+        {kClassSubjectTable, QStringLiteral("(2)"), 4, true, QStringLiteral("平均分"), {}, {}},
+        {kSubjectClassTable, QStringLiteral("(3)"), 4, true, QStringLiteral("平均分"), {}, {}},
+        {kClassStandardScores, QString(), 2, false, QStringLiteral("标准分"), {2}, {2}},
+    };
+    const auto totals = [](int mode, int accum) { // which totals, in whatever order
+        std::vector<int> types = TotalsRead(mode, accum);
+        std::sort(types.begin(), types.end());
+        return types;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        const BasicStatPrintLayout layout = BasicStatPrint(c.mode);
+        EXPECT_EQ(layout.titleSuffix, c.suffix);
+        EXPECT_EQ(layout.rowStyle, c.rowStyle);
+        EXPECT_EQ(layout.groupOnFirstColumn, c.blocks);
+        EXPECT_EQ(ReadsFullMarks(c.mode), c.blocks);
+        EXPECT_EQ(StatisticItems(c.mode).value(DefaultStatisticIndex(c.mode)), c.preselected);
+        EXPECT_EQ(totals(c.mode, kGradeRow), c.gradeTotals);
+        EXPECT_EQ(totals(c.mode, kStreamRows), c.streamTotals);
+    }
 }
 
 TEST(ReportFormat, PrintfFormsAndRanks) {
